The settings tool tests cover a sheet with every test ad unit filled in and the fixture sheet, whose report names all three test ad units at once. Neither shows what happens when a sheet has a single gap. If the tool blamed the wrong unit, or listed all three whenever one was incomplete, these tests would still pass. Please cover the sheets that are complete except for the iOS test value of the banner, the interstitial or the rewarded unit. Each should exit with 1 and report exactly that unit, so that makers can trust the report to point at the row they forgot.

ACompleteSheetIsValid takes the fixture sheet, appends five "Mediation Test" rows and expects exit code 0 with the short-line warning and the sentence that the settings are valid. On the invalid side, the fixture's own report, KeysSheetReport, names BannerAdUnit, InterstitialAdUnit and RewardedVideoAdUnit together. Between those two extremes lies the situation a maker is most likely to meet, which is a sheet with one row forgotten. Neither extreme can tell a report that follows each unit separately from one that prints all three names as soon as anything is incomplete.

The complete sheet is the right starting point, because taking one row out of it produces exactly one gap. Today that sheet is a local variable inside ACompleteSheetIsValid, so a second test would have to copy the five rows. I prefer to move the text into a function, CompleteSheet, and let both tests call it. If the two copies drifted apart, the new test could end up leaving out a row that the valid case never contained. A function also avoids a namespace-level string built from KeysSheet, so nobody has to think about initialisation order.

For the gap itself I want a small helper, Without, that returns a text with one given line taken out. The alternative is to append only the wanted rows for every case, but then each case spells out four rows and the reader has to work out which one is absent. Naming the absent row says directly what the case is about. The caller passes the line with its line feed, so erasing it leaves no blank line behind that the tool might treat as another short line.

Without must not quietly do nothing when the row is misspelled. If find returns npos, std::string::erase throws std::out_of_range because npos lies beyond the end of the text, and GoogleTest by default reports an escaping exception as a failure. A row that no longer matches CompleteSheet therefore stops the test at once, instead of running the tool on a complete sheet and leaving a confusing mismatch. That is enough, so I add no check of my own to the helper.

Two inputs show the difference in coverage. With all five rows present, the tool exits with 0 and prints the warning followed by "ZuvoFrameworkSettings is valid for use."; that expectation stays as it is. With "Mediation Test,Banner,iOS,b" left out, the banner keeps its Android value from the fixture but has no iOS value. The new test expects exit code 1, then the warning, the "is invalid! Please check" heading, "--AdUnitDetails" and the single line "----The BannerAdUnit is empty or null.". Leaving out the rewarded iOS row changes only the last line, which then names RewardedVideoAdUnit.

The comparison has to be on the whole output and not a search for the unit's name. A search would also succeed if the other two units were listed, and that is precisely the mistake worth catching. The warning text can be reused unchanged, because it refers to line 32 of the sheet and the rows in question are appended after the fixture, so removing one of them does not shift that line number.

I keep the cases to the iOS values. The fixture already shows that a unit with an Android value and no iOS value is reported: its only banner test row is the Android one, and KeysSheetReport still lists the banner. The new cases put the interstitial and rewarded units in that same state. A missing Android value is probably treated the same way, but I would want to check the validation code before fixing that in a test.

The three cases go in a table, and each failure message on the exit code names the unit. Every pass of the loop writes keys.csv again and starts its own run; GameRun truncates its output files when it starts, so text from one case cannot leak into the next. Since the table is a std::vector, I also include the vector header directly, as the file should not depend on GameRun.h to bring it in. The tool's behaviour does not change at all.

@@ -5,6 +5,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using game::testing::GameRun;
 
 namespace {
+
+// The fixture ends with a line feed, so the added rows start on a line of their own. The five rows
+// fill the five missing test halves; the Android banner is already there.
+std::string CompleteSheet() {
+    return framework::testing::KeysSheet + "Mediation Test,Banner,iOS,b\n"
+                                           "Mediation Test,Interstitial,iOS,i\n"
+                                           "Mediation Test,Interstitial,Android,i\n"
+                                           "Mediation Test,Rewarded,iOS,r\n"
+                                           "Mediation Test,Rewarded,Android,r\n";
+}
+
+// `line` includes its line feed. If the text does not have it, erase throws and the test fails.
+std::string Without(std::string text, const std::string& line) {
+    return text.erase(text.find(line), line.size());
+}
 
 // casework-settings run as a maker runs it.
 class SettingsToolTest : public ::testing::Test {
@@ -40,18 +56,32 @@
 }
 
 TEST_F(SettingsToolTest, ACompleteSheetIsValid) {
-    // The fixture ends with a line feed, so the added rows start on a line of their own. The five
-    // rows fill the five missing test halves; the Android banner is already there. The short-line
-    // warning still appears, but does not affect the exit code.
-    std::string sheet = framework::testing::KeysSheet + "Mediation Test,Banner,iOS,b\n"
-                                                        "Mediation Test,Interstitial,iOS,i\n"
-                                                        "Mediation Test,Interstitial,Android,i\n"
-                                                        "Mediation Test,Rewarded,iOS,r\n"
-                                                        "Mediation Test,Rewarded,Android,r\n";
-    GameRun run(folder.path, {Write("keys.csv", sheet)});
+    // The short-line warning still appears, but does not affect the exit code.
+    GameRun run(folder.path, {Write("keys.csv", CompleteSheet())});
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(run.Out(),
               framework::testing::ShortLineWarning + "\nZuvoFrameworkSettings is valid for use.\n");
+}
+
+// The whole output is compared, so a report that also names a complete ad unit fails.
+TEST_F(SettingsToolTest, OneEmptyTestHalfReportsItsAdUnitAlone) {
+    struct Case {
+        std::string row; // the row left out of the complete sheet
+        std::string unit;
+    };
+    const std::vector<Case> cases = {
+        {"Mediation Test,Banner,iOS,b\n", "BannerAdUnit"},
+        {"Mediation Test,Interstitial,iOS,i\n", "InterstitialAdUnit"},
+        {"Mediation Test,Rewarded,iOS,r\n", "RewardedVideoAdUnit"},
+    };
+    for (const Case& c : cases) {
+        GameRun run(folder.path, {Write("keys.csv", Without(CompleteSheet(), c.row))});
+        EXPECT_EQ(run.Wait(), 1) << c.unit;
+        EXPECT_EQ(run.Out(), framework::testing::ShortLineWarning +
+                                 "\nZuvoFrameworkSettings is invalid! Please check\n"
+                                 "--AdUnitDetails\n"
+                                 "----The " + c.unit + " is empty or null.\n");
+    }
 }
 
 TEST_F(SettingsToolTest, HelpDescribesTheSheetAndRefusalsExitWithTwo) {
